The physics benchmarks measure one level size: 300 tiles wide with 300 bodies. A result from that level alone cannot show whether the physics step costs more per body, or a sight ray costs more per cast, as a level grows. I would like to run both measurements over a range of level sizes, with the population growing in step so that crowding stays about the same, and with throughput figures that compare directly between sizes. The existing benchmarks must keep their names, scene and rays, so that earlier results remain comparable.

The `Level` constructor builds exactly one scene. It makes a grid `kLevelWidth` by `kLevelHeight`, which is 300 by 40, and then fills it with 200 crates, 100 kinematic movers, 200 coins and 50 blocks. Every one of those counts is a literal in a loop bound, so a benchmark that wants a different size has nothing to ask for.

That matters because a single size yields a single cost. If some part of the step grows faster than the number of bodies, the figure from 300 bodies contains that growth but gives no hint of it. The same goes for a sight ray: it covers ten units however long the level is, so its cost ought to depend mainly on what lies near it, and one width cannot confirm that.

I could raise the population inside the same 300 tiles, but then two things change at once. With 1600 crates in that space, crates would overlap and pile up, contacts would multiply, and a rising cost per body would say more about crowding than about size. Widening the level by the same factor as the population keeps the neighbourhood of each body much the same, so growth in the per-body cost points at something that depends on the total.

So `Level` takes a `scale` that defaults to 1, keeps its `width` as `kLevelWidth * scale`, and multiplies the four population counts by `scale`. The floor and the ledge loop follow `width`, so ledges and walls still come every 12 tiles. The height stays at 40, since the spawn heights cycle through fixed values and do not depend on how many objects there are.

The default has to reproduce the present scene exactly. At scale 1 the width is 300, `x` is still drawn between 2 and 298, and the loops still run 200, 100, 200 and 50 times in the same order from the same seed 11. The generator therefore hands out the same numbers to the same objects. The only difference in the arithmetic is that the upper bound is now a run-time integer, which I cast to `float` explicitly.

At scale 8 the constructor gives a level 2400 tiles wide with 1600 crates, 800 kinematic movers, 1600 coins and 400 blocks. That is 2400 bodies where the present code can only give 300. The density is not perfectly constant, because the two-tile margin at each end does not grow: 300 bodies over 296 units is about 1.014 per unit, and 2400 over 2396 is about 1.002. That difference is too small to matter here, but the comment should say "about as crowded" and not claim equality.

For the benchmarks themselves, the obvious shortcut is to register the existing functions with arguments. That would append the argument to their reported names, and anything that compares results by name would lose its match. I prefer to move the timed loops into `RunSteps` and `RunSightRays`, which take a ready level, and to leave `BM_FixedStep300Bodies` and `BM_SightRays` as thin callers with the default level. Their registration lines stay as they are. The scaled variants call the same helpers, so the two forms cannot drift apart in what they time.

The level is still constructed before the helper enters the `state` loop, so building and settling it stay outside the measured time, however large it is. Setup does get slower with the scale, and the library may call a benchmark function several times while it looks for an iteration count. I therefore stop at 8, with 1, 2, 4 and 8 as the sizes. Scale 1 is worth keeping in the series even though it repeats the existing scene, because it puts the baseline next to the larger sizes in the same run.

Raw time per step is awkward to compare between sizes, since it should rise with the population anyway. For the scaled step I report items processed as iterations times `BodyCount()`, so the rate is body-steps per second. If the step is linear, that rate stays roughly flat from scale 1 to scale 8, and a falling rate shows superlinear cost. I set this in the scaled benchmark and not in `RunSteps`, because otherwise the existing step benchmark would gain a new output column. The `bodies` and `contacts` counters come from the helper and so appear in both.

The sight ray needs its origins spread over the whole level, otherwise a wider level would only add geometry that no ray visits. The upper bound becomes `level.width - 12`. At scale 1 that is 288, as now, and a ray from there ends at 298 of 300. At scale 8 it is 2388, and a ray from there ends at 2398 of 2400, so the margin holds at each size. The existing items count is one per cast, so the rate is already comparable and needs nothing extra.

A small drop in the ray rate at larger scales would not prove a fault. The 1024 origins are spread over a longer level and probably touch more memory, so the caches help less. The figure is meant to separate that mild slope from a cost that follows the level width. I leave the controller rays on the default level: they are shorter casts through the same `CastRay`, and one kind of ray is enough to show a dependence on size.

There is no pass or fail check to add to a benchmark, but the counters give a simple sanity check. At scale 1 the `bodies` counter should read 300 in both step benchmarks, and the scaled one should read 600, 1200 and 2400 at the larger sizes. The comments that give fixed figures for the level, and the one about the ray reaching 298 of 300, also have to say that they describe scale 1.

@@ -20,38 +20,40 @@
 // the physics step or single ray casts. The step benchmark calls Simulate directly instead of
 // ticking the world, which keeps the rest of a frame out of the time. The ray benchmarks leave the
 // settled scene as it is and only query it. Fixed random seeds let repeated runs of one build
-// start from the same layout and rays.
-constexpr int kLevelWidth = 300;
+// start from the same layout and rays. The scaled benchmarks do the same in wider levels that hold
+// proportionally more colliders.
+constexpr int kLevelWidth = 300;  // at scale 1
 constexpr int kLevelHeight = 40;
 constexpr float kStep = 1 / 60.0f;
 
-// A level of 300 x 40 tiles with a floor, ledges and walls; 200 walking crates, 100 kinematic
-// trigger bodies (shots, flyers), 200 coin triggers and 50 static blocks.
+// At scale 1, a level of 300 x 40 tiles with a floor, ledges and walls; 200 walking crates, 100
+// kinematic trigger bodies (shots, flyers), 200 coin triggers and 50 static blocks. A larger scale
+// multiplies the width and these four counts alike, so the level grows but stays about as crowded.
 struct Level {
+    const int width;
     World world;
     // Initialised from world, so it must stay declared after it: members are constructed in
     // declaration order.
     PhysicsSystem& physics = world.AddSystem<PhysicsSystem>();
     std::vector<Body*> bodies;
 
-    Level() {
+    explicit Level(int scale = 1) : width(kLevelWidth * scale) {
         std::mt19937 rng(11);
-        std::uniform_real_distribution<float> x(2, kLevelWidth - 2), unit(-1, 1);
-        auto& tiles =
-            world.CreateObject("tiles").Add<TileCollider>(TileCollisionGrid(kLevelWidth, kLevelHeight));
-        tiles.Grid().FillRect(0, 0, kLevelWidth, 2, TileKind::Solid);
-        for (int i = 0; i < kLevelWidth; i += 12) {
+        std::uniform_real_distribution<float> x(2, static_cast<float>(width - 2)), unit(-1, 1);
+        auto& tiles = world.CreateObject("tiles").Add<TileCollider>(TileCollisionGrid(width, kLevelHeight));
+        tiles.Grid().FillRect(0, 0, width, 2, TileKind::Solid);
+        for (int i = 0; i < width; i += 12) {
             // The ledge height cycles through 6, 9, 12 and 15, and solid ledges alternate with
             // one-way ones. For i = 12 the ledge starts at x 15, height 9, and is one-way; for i =
             // 24 it starts at x 27, height 12, and is solid.
             tiles.Grid().FillRect(i + 3, 6 + (i / 12) % 4 * 3, 5, 1, i % 24 ? TileKind::OneWay : TileKind::Solid);
             tiles.Grid().FillRect(i, 2, 1, 2, TileKind::Solid);
         }
-        for (int i = 0; i < 200; ++i) Spawn({x(rng), 2.5f + (i % 5) * 4.0f}, {unit(rng) * 4, 0}, false, false);
-        for (int i = 0; i < 100; ++i)
+        for (int i = 0; i < 200 * scale; ++i) Spawn({x(rng), 2.5f + (i % 5) * 4.0f}, {unit(rng) * 4, 0}, false, false);
+        for (int i = 0; i < 100 * scale; ++i)
             Spawn({x(rng), 4.0f + static_cast<float>(i % 20)}, {unit(rng) * 8, unit(rng) * 2}, true, true);
-        for (int i = 0; i < 200; ++i) Static({x(rng), 3 + (i % 8) * 1.5f}, true);
-        for (int i = 0; i < 50; ++i) Static({x(rng), 2.5f}, false);
+        for (int i = 0; i < 200 * scale; ++i) Static({x(rng), 3 + (i % 8) * 1.5f}, true);
+        for (int i = 0; i < 50 * scale; ++i) Static({x(rng), 2.5f}, false);
         for (int i = 0; i < 120; ++i) world.Tick();  // let the crates settle
     }
     void Spawn(Vec2 at, Vec2 velocity, bool kinematic, bool trigger) {
@@ -82,8 +84,8 @@
     }
 };
 
-void BM_FixedStep300Bodies(benchmark::State& state) {
-    Level level;
+// Times the physics step of a settled level and reports its bodies and contacts.
+void RunSteps(benchmark::State& state, Level& level) {
     int steps = 0;
     for (auto _ : state) {
         level.physics.Simulate(kStep);
@@ -93,7 +95,28 @@
     state.counters["bodies"] = static_cast<double>(level.physics.BodyCount());
     state.counters["contacts"] = static_cast<double>(level.physics.ContactCount());
 }
+
+void BM_FixedStep300Bodies(benchmark::State& state) {
+    Level level;
+    RunSteps(state, level);
+}
 BENCHMARK(BM_FixedStep300Bodies)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same step in levels of growing size. An item is one body moved through one step, so the item
+// rate stays about level while the cost is linear in the size and falls where it is worse.
+void BM_FixedStepScaled(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    RunSteps(state, level);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(level.physics.BodyCount()));
+}
+BENCHMARK(BM_FixedStepScaled)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // What a ray-cast controller asks: short rays down and sideways from a character.
 void BM_ControllerRays(benchmark::State& state) {
@@ -115,13 +138,12 @@
 }
 BENCHMARK(BM_ControllerRays)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// An enemy's sight ray: ten units along the ground.
-void BM_SightRays(benchmark::State& state) {
-    Level level;
+// An enemy's sight ray: ten units along the ground, from origins spread over the whole level.
+void RunSightRays(benchmark::State& state, const Level& level) {
     std::mt19937 rng(6);
-    // Ending the range 12 short of the right edge keeps a ten-unit ray inside the level: from x
-    // 288 it reaches 298 of 300.
-    std::uniform_real_distribution<float> x(2, kLevelWidth - 12), y(2.5f, 6);
+    // Ending the range 12 short of the right edge keeps a ten-unit ray inside the level: at scale 1,
+    // from x 288 it reaches 298 of 300.
+    std::uniform_real_distribution<float> x(2, static_cast<float>(level.width - 12)), y(2.5f, 6);
     std::vector<Vec2> origins(1024);
     for (Vec2& o : origins) o = {x(rng), y(rng)};
     size_t i = 0, hits = 0;
@@ -129,6 +151,23 @@
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_SightRays(benchmark::State& state) {
+    Level level;
+    RunSightRays(state, level);
+}
 BENCHMARK(BM_SightRays)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same rays in levels of growing size: a ray's cost should follow what is near it, not the width.
+void BM_SightRaysScaled(benchmark::State& state) {
+    Level level(static_cast<int>(state.range(0)));
+    RunSightRays(state, level);
+}
+BENCHMARK(BM_SightRaysScaled)
+    ->ArgName("scale")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
